The matching game gives a stuck child no help. A wrong drop plays `wrongsound` and brings the picture back, without any sign of where it belongs, and a child who stops playing sees nothing at all. After a miss, the picture's own place should light up briefly. Also, when ten seconds pass between two checks without a picture being placed, one waiting picture and its place should light up together, with a different picture's turn next time. If a picture is being carried at that moment, just its place should light up. Help stops once all fourteen are placed, and must never disturb pressing, dropping or the counters.

The gap shows in the miss branch of `drop`. It makes the picture visible again, takes places 13 and 14 back to frame 1 and returns. Together with the `wrongsound` cue just above it, that is all a child gets: the picture was dropped wrongly, but nothing points to the right place. `funAq1` has the other half of the gap. It turns the pictures into buttons, brings the figures in and ends there, so nothing in it reacts to a child who then does nothing.

I want two kinds of help that share one visual effect. The first answers a miss at once, because at that point I know exactly which place matters: `drop` already holds it in `place`. The second is a repeated check that starts when the activity starts, and acts when no picture has been placed since the previous check.

The choice of effect matters more than it seems. The correct-drop branch uses `zoomIn`, and reusing it for help would look consistent. However, a clip's bounds include its running transition, and the drop test compares bounds. A place that is zooming up from nothing is therefore a smaller target, and a picture in mid-zoom is harder to press. Help that makes a correct drop fail would be worse than no help. The photo transition changes colour and leaves the geometry alone, so a flash can run while the child presses or drops without affecting the outcome.

The photo transition has one side effect I have to respect: like the other "in" transitions, it makes its clip visible at once. `pickUp` hides the picture, and the picture stays hidden while it is carried and after it has filled its place. If the help flashed a hidden picture, a second copy would appear on the panel. So the idle help flashes a picture only if it is visible, and that same test tells me which pictures are still waiting. I do not need a separate record of placed pictures, but `pickUp` now carries a meaning that its `setVisible(false)` line does not state, so I note it there.

The carried case needs its own rule. A child may hold a picture for a long time because they cannot find its place. Flashing some other pair would then be misleading, so the help reads the carried picture from the cursor's frame through `pictureOfCursorFrame` and flashes only its place. Places 13 and 14 stand on frame 3 during a carry, and the flash does not move them off it. If the cursor carries nothing, or the screen has no cursor clip, the help chooses a waiting picture instead.

For the check itself, the obvious design is a timer restarted on each pick-up and drop. That needs a way to cancel or outdate earlier timers, which means a new member to identify the latest one, and without it several timers would fire close together. A single chain of checks avoids this. Each check remembers `countMc1` as it was when the check was scheduled, compares it with the current value, and schedules the next one. The price is precision: after a placement, help comes somewhere between ten and twenty seconds later, depending on where the placement falls between two checks. For a hint to a child that is good enough.

I schedule through the activity's own `after` and not through the app's, because a check should run only while this activity is open. A check that comes due after the activity has closed does not run, and so schedules no successor, which ends the chain. The chain also ends by itself when `countMc1` has reached `kPictures`. If the page allows the activity to be closed and reopened within ten seconds, an old check could survive next to the new chain; the worst result is an additional flash, since the help changes no counter.

A miss shows the difference most simply. Suppose picture 13 is released away from `b13`. Today `a13` becomes visible, `b13` goes from frame 3 to frame 1, and `drop` returns. With the change the same steps happen in the same order, and then `b13` flashes for 1.2 seconds. The flash comes after the go-to, so it plays on the empty place and not on the carrying frame.

For the idle case, take a child who has placed pictures 1, 2 and 3 and then stops, with nothing carried. Today nothing follows. With the change, the first check that finds `countMc1` still at 3 starts its search after picture 0, skips the three hidden pictures, and flashes `a4` with `b4`. The next check starts after 4 and flashes `a5` with `b5`. After 14 the search goes round to 1, skips 1, 2 and 3 again, and returns to 4. If a picture is placed between two checks, the count differs and that check shows nothing, but it still schedules the next one.

The search tries each of the fourteen pictures once, with the last one shown coming last. When one picture is left, it is therefore found again every time. When none is visible and none is carried, the search returns 0, and the help does nothing and keeps the previous position. The counters are read but never written here, so the praise after three correct drops and the completion at fourteen come on the same drops as before.

A test should pin down the invariants more than the look. After a miss, the place has a running photo transition, its zoom is untouched and `countMc1` is unchanged. After ten idle seconds the first visible picture and its place flash, and after ten more the next pair does. With a picture carried across a check, that picture must still be hidden afterwards while its place flashes. Finally, once fourteen pictures are placed, further time should start no flash, and a closed activity should get none either.

@@ -1,4 +1,4 @@
-// matching_activity.cpp - the matching activity.
+// matching_activity.cpp - the matching activity, and its help for a child who is stuck.
 #include "lessons/counting/matching_activity.h"
 
 #include "lessons/counting/counting_tables.h"
@@ -11,9 +11,59 @@
 // keeps its number in the cursor's frame; the release brings that number to drop, which shows the
 // picture again or fills the place. Each filled place then advances two separate counters, one for
 // the recurring praise and one for the completion.
+//
+// A child who is stuck gets help: a miss flashes the place the picture belongs to, and a check
+// made every kHelpEveryMs flashes a waiting picture and its place when none was placed since the
+// check before. The help only shows; it moves nothing and counts nothing.
 constexpr ActivityLayout kMatchingLayout{kPage, kPanel, "things2", 2, nullptr, 0, 0, "drmMk1"};
 constexpr int kPraiseEvery = 3;
 constexpr double kPraiseMs = 2700;
+constexpr double kHelpEveryMs = 10000;
+constexpr double kFlashSeconds = 1.2;
+
+// Draws the eye to a piece. The photo transition changes its colours only; a zoom would shrink
+// its bounds while it runs, and with them the area that takes a press or a drop.
+void flash(MainClass& app, Clip& clip) { app.stage().motions().photo(clip, kFlashSeconds); }
+
+// The picture the cursor carries (1..14); 0 when it carries none.
+int carriedPicture(MainClass& app) {
+    const Clip* cursor = app.cursor().clip();
+    return cursor ? pictureOfCursorFrame(cursor->currentFrame()) : 0;
+}
+
+// The first picture after `last` that still waits to be placed, going round from 14 to 1 and
+// trying `last` itself at the end; 0 when none waits.
+int nextWaitingPicture(const MatchingActivity& game, int last) {
+    for (int step = 1; step <= kPictures; ++step) {
+        const int m = (last + step - 1) % kPictures + 1;
+        const Clip* picture = game.piece(pictureName(m));
+        if (picture && picture->visible()) return m;
+    }
+    return 0;
+}
+
+// Shows where one picture belongs: the carried one, or else the next waiting one after `last`.
+// Returns the picture shown, from which the next help goes on; `last` when there was none.
+int showHelp(MainClass& app, const MatchingActivity& game, int last) {
+    const int carried = carriedPicture(app);
+    const int m = carried ? carried : nextWaitingPicture(game, last);
+    if (!m) return last;
+    // A flash makes its clip visible, so a carried picture, hidden until its release, gets none.
+    if (!carried)
+        if (Clip* picture = game.piece(pictureName(m))) flash(app, *picture);
+    if (Clip* place = game.piece(placeName(m))) flash(app, *place);
+    return m;
+}
+
+// Checks after kHelpEveryMs whether a picture was placed in the meantime, helps if not, and goes
+// on checking until all are placed. The activity's own `after` ends the chain when it closes.
+void watchForHelp(MainClass& app, MatchingActivity& game, int last) {
+    game.after(kHelpEveryMs, [&app, &game, last, placed = game.countMc1] {
+        if (game.countMc1 >= kPictures) return;
+        const bool stuck = game.countMc1 == placed;
+        watchForHelp(app, game, stuck ? showHelp(app, game, last) : last);
+    });
+}
 }  // namespace
 
 MatchingActivity::MatchingActivity(MainClass& app, std::function<void()> stopDrag)
@@ -37,11 +87,13 @@
     m_app.cue("dressupsound");
     for (int m = 1; m <= kPictures; ++m) m_app.makeButton(piece(pictureName(m)));
     m_figures.comeIn();
+    watchForHelp(m_app, *this, 0);
 }
 
 void MatchingActivity::pickUp(Clip& picture, int m) {
     m_app.cue("rollsound");
     m_app.cursor().carry(pictureCursorFrame(m));
+    // Hidden while carried and once placed: the help takes a visible picture for a waiting one.
     picture.setVisible(false);
     // Places 13 and 14 stay on frame 3 while their picture is carried; drop takes them to frame 2
     // on a hit or back to 1 on a miss.
@@ -59,6 +111,8 @@
     if (!hit) {
         if (Clip* picture = piece(pictureName(m))) picture->setVisible(true);
         if (m >= 13) place->goToAndStop(1);
+        // After the go-to, so that the flash shows the empty place.
+        flash(m_app, *place);
         return;
     }
     place->goToAndStop(2);
